When tectl fails or stops short, it often knows more than it tells the user. A rejected numeric argument is reported as "bad", with no reason. A table walk that fails midway does not say how far it got, and one that reaches the row cap looks like a complete listing. `trap show` makes two reads but does not say which one failed. Please have tectl explain these cases on stderr, so that an operator can tell a typing mistake from a daemon problem. Results on stdout and exit statuses must stay as they are.

The three weak spots share one cause: the information exists at the point of failure and is dropped on the way to the user. `parse_arg` returns a `bool`, `walk` returns only a result code, and `show_traps` returns whichever code came first. By the time a message is written, only the yes-or-no answer or the 32-bit code is left.

I start with arguments, because a typing mistake is the most common way to meet this. `parse_arg` has four separate reasons to refuse a word: it is empty, it starts with a minus, `strtoull` did not consume it cleanly, or the value exceeds the limit of its `Kind`. All four collapse into `return false`, and `main` can then only build "bad", the argument name and the word in quotes.

Take an argument called INDEX of kind `Kind::U16` and the word "70000". Today the problem text is "bad INDEX '70000'", which leaves the user to guess that the limit is 16 bits. With the reason carried through, it becomes "bad INDEX '70000': out of range, the largest value is 65535". The start of the message stays as it was, so a script or test that looks for that part still finds it.

The more interesting input is "08". Base 0 makes `strtoull` treat the leading 0 as octal, so it consumes the "0", stops at the "8", and the `*end` check refuses the word. Calling "08" not a number would be misleading, since it looks like a perfectly good decimal. A word made only of decimal digits can fail the `*end` check only in this way, so that condition is enough to recognise the case and name octal as the reason. I leave the parsing rule itself alone: "010" is still accepted as 8, because changing the base would alter what existing command lines send.

The order of the checks matters once they give different reasons. At present `errno` and `*end` sit in one condition, where order has no visible effect. I test `*end` first, so that a very long run of digits followed by letters is described as malformed rather than as too large. The `errno` test then joins the comparison with `max`, because a value beyond `unsigned long long` is simply out of range for every kind, including `Kind::U64`.

A single "-" also needs care. It starts with a minus, but "must not be negative" would be a strange thing to say about it, so it gets "not a number" before the general minus check. For a word such as "12ab" I also quote the part where parsing stopped, here "ab", since a stray comma or unit suffix is easier to spot that way.

For the return type I considered keeping the `bool` and adding an output parameter. Returning the reason as a string, empty on success, is simpler: `main` already uses an empty `problem` to mean that all is well, so the two follow the same convention. The accepted words, the values stored in `Call` and the exit status of 2 do not change.

The walk has two gaps. If `next` returns a code that is neither OK nor an end code, `walk` passes the code on, but nothing says whether the failure came on the very first request or after many rows. The rows gathered so far may well be printed by the caller, and a partial table looks much like a full one. Counting is already done by the loop variable `n`; it only has to outlive the loop. Suppose three rows arrive and then the fourth request returns `TE_MOR_ERR_FAIL`. The present code returns that code and nothing else. The new code returns the same code and also records "the listing stops after 3 row(s); the request for the next one failed".

The second gap is the cap. When a million rows have been added and `next` still returns OK, the loop ends with `rc` at `TE_MOR_OK`, and the walk counts as a success. The row just fetched into `row` is never passed to `add`, so at least one row that the daemon returned is missing from the listing. I keep the success result, since turning it into a failure would change the exit status, but a note now says that the listing is cut. A table of exactly a million rows does not trigger it, because there the last `next` returns an end code.

`show_traps` reads the notification state and then the trap capability, and prints its grid only if both succeed. A failure in either read gives the same kind of outcome, and the code alone does not identify the read. Worse, when only the second read fails, the state has already arrived and is thrown away. I split the chain into two early returns, each with its own note. If the state is 1 and the capability read fails, the note reads "the trap capability could not be read; the notification state is 1". The order of the reads and the returned code are unchanged, and so is the grid on success.

These two places need a way to hand text to the code that reports the result. The adapters return a bare `uint32_t`, and widening that type would touch every command for the sake of a few. The file already keeps `g_json` and `g_printed` as globals that connect a command with `report`, so a list of notes beside them fits the existing design. The process runs one command and exits, so the list never has to be cleared.

I could have called `fprintf` directly where the problem is found, but then a note would come before the error it explains. Collecting the notes lets `report` print them after the hint, each with a "note:" prefix that matches "hint:". They must also print when `rc` is OK, because the capped walk is a success, so the loop in `report` is not conditional on failure. Everything goes to stderr, which keeps JSON on stdout parseable. I do not add the notes to the JSON, since that would change a format that scripts probably read.

Tests should pin down the argument reasons first, as they need no daemon: "70000" for a 16-bit argument, "08", "12ab", "-5", a lone "-" and an empty word, each with exit status 2 and its own reason. A value that only just fits, such as "65535" for 16 bits, must still pass the check.

For the walk, a daemon that answers a few rows and then fails should give the row count on stderr, with the code unchanged. One that fails on the first request should give the wording for that case. An empty table, which ends with an end code, must produce no note at all, since that is the normal way for a walk to finish. For `show_traps`, failing each read in turn should yield the matching note, and the second case should include the state value.

@@ -64,6 +64,13 @@
 
 bool g_json = false;
 bool g_printed = false;  // a command printed its own output
+
+// What the result code alone does not tell: how far a walk got, which of several reads failed.
+// Adapters add notes in the order things happen. report prints them on stderr after the error and
+// its hint, so stdout carries results only.
+std::vector<std::string> g_notes;
+
+void note(const std::string &what) { g_notes.push_back(what); }
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -143,8 +150,9 @@
     Row row{};
     uint32_t rc = first(row);
     // The count caps the walk at a million rows. Reaching the cap leaves rc at OK, so the walk
-    // ends as a success with the rows gathered so far.
-    for (int n = 0; rc == TE_MOR_OK && n < 1000000; ++n) {
+    // ends as a success with the rows gathered so far, and a note says that the listing is cut.
+    uint32_t n = 0;
+    for (; rc == TE_MOR_OK && n < 1000000; ++n) {
         add(row);
         Row following{};
         // next is keyed by the row just added. following is fresh each time, so fields the library
@@ -154,7 +162,17 @@
     }
     // A walk over an empty table gets an end code from first and so returns OK with no rows; the
     // grid then prints only its header.
-    return end_of_table(rc) ? TE_MOR_OK : rc;
+    if (end_of_table(rc)) return TE_MOR_OK;
+    if (rc == TE_MOR_OK) {
+        // Only the cap ends the loop with rc at OK. The last next then returned a row that was
+        // never added, so the listing is known to be incomplete.
+        note("the listing is cut after " + num(n) + " rows; the daemon still returned another");
+    } else if (n == 0) {
+        note("the request for the first row failed; no row was read");
+    } else {
+        note("the listing stops after " + num(n) + " row(s); the request for the next one failed");
+    }
+    return rc;
 }
 
 // Reads a fixed-size char field that may lack a terminator. strnlen stops at size, so a full field
@@ -188,33 +206,44 @@
     bool given(size_t i) const { return i < s.size(); }
 };
 
-bool parse_arg(const Arg &a, const std::string &word, Call &c) {
+// Parses one word into c. Returns an empty string when the word suits the argument, otherwise the
+// reason why it does not, worded to follow the "bad NAME 'word': " that main puts before it.
+std::string parse_arg(const Arg &a, const std::string &word, Call &c) {
     // All three vectors grow before any check, so indexes stay aligned even for text. A text
     // argument keeps 0 in n and zero bytes in raw.
     c.s.push_back(word);
     c.raw.push_back({});
     c.n.push_back(0);
-    if (a.kind == Kind::Text) return true;
+    if (a.kind == Kind::Text) return "";
+    if (word.empty()) return "empty, a number is expected";
+    if (word == "-") return "not a number";
     // A leading minus is refused because strtoull would accept it and wrap the value around.
-    if (word.empty() || word[0] == '-') return false;
+    if (word[0] == '-') return "must not be negative";
     char *end = nullptr;
     errno = 0;
     // Base 0 takes decimal, 0x hex and, by the C rules, a leading 0 as octal, so "010" parses as
     // 8.
     const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-    // errno catches values beyond unsigned long long. The *end check rejects trailing text such as
-    // "12ab".
-    if (errno != 0 || *end != '\0') return false;
+    // The *end check rejects trailing text such as "12ab". It comes before the range check, so a
+    // malformed word is never called too large.
+    if (*end != '\0') {
+        // Digits alone get here only when a leading 0 made the word octal, as in "08".
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            return "a leading 0 makes it octal, which has no digit 8 or 9";
+        if (end == word.c_str()) return "not a number";
+        return "not a number, it goes wrong at '" + std::string(end) + "'";
+    }
     // Bytes4 and U32 both fall to the last branch and share the 32-bit limit.
     const unsigned long long max = a.kind == Kind::U8    ? 0xff
                                    : a.kind == Kind::U16 ? 0xffff
                                    : a.kind == Kind::U64 ? ~0ull
                                                          : 0xffffffffull;
-    if (v > max) return false;
+    // errno catches values beyond unsigned long long, which are out of range for every kind.
+    if (errno != 0 || v > max) return "out of range, the largest value is " + num(max);
     c.n.back() = v;
     // Four raw bytes are given as one number, most significant byte first.
     for (int i = 0; i < 4; ++i) c.raw.back()[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    return true;
+    return "";
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -464,9 +493,18 @@
     uint16_t capability = 0;
     uint32_t rc = TE_MOR_GetTunnelNotifyEnable(&state);
     // Capability is read only after the notify state succeeds, so the first failure is the one
-    // returned.
-    if (rc == TE_MOR_OK) rc = TE_GetTrapCapability(&capability);
-    if (rc == TE_MOR_OK) Grid{{"NOTIFY", "CAPABILITY"}, {{num(state), num(capability)}}}.print();
+    // returned. Both reads can fail with the same code, so a note names the one that did.
+    if (rc != TE_MOR_OK) {
+        note("the notification state could not be read; the trap capability was not requested");
+        return rc;
+    }
+    rc = TE_GetTrapCapability(&capability);
+    if (rc != TE_MOR_OK) {
+        // The grid needs both values. The state that did arrive goes into the note instead.
+        note("the trap capability could not be read; the notification state is " + num(state));
+        return rc;
+    }
+    Grid{{"NOTIFY", "CAPABILITY"}, {{num(state), num(capability)}}}.print();
     return rc;
 }
 
@@ -535,6 +573,9 @@
     const CodeName *name = lookup(rc);
     // A hint is printed only for codes found in kCodes that have a non-null hint.
     if (rc != TE_MOR_OK && name != nullptr && name->hint != nullptr) std::fprintf(stderr, "hint: %s\n", name->hint);
+    // Notes print on success too: a walk cut at its cap returns OK, and nothing else would show
+    // that rows are missing.
+    for (const std::string &what : g_notes) std::fprintf(stderr, "note: %s\n", what.c_str());
     return rc == TE_MOR_OK ? 0 : 1;
 }
 
@@ -619,10 +660,13 @@
     std::string problem;
     if (undo && !cmd->undo) problem = "does not take --undo";
     else if (given < required || given > cmd->args.size()) problem = "takes " + std::to_string(required) + (required == cmd->args.size() ? "" : " to " + std::to_string(cmd->args.size())) + " argument(s), got " + std::to_string(given);
-    // Arguments parse left to right. The first bad one stops parsing and is named in the message.
-    for (size_t i = 0; problem.empty() && i < given; ++i)
-        if (!parse_arg(cmd->args[i], pos[used + i], call))
-            problem = "bad " + std::string(cmd->args[i].name) + " '" + pos[used + i] + "'";
+    // Arguments parse left to right. The first bad one stops parsing and is named in the message,
+    // together with the reason.
+    for (size_t i = 0; problem.empty() && i < given; ++i) {
+        const std::string reason = parse_arg(cmd->args[i], pos[used + i], call);
+        if (!reason.empty())
+            problem = "bad " + std::string(cmd->args[i].name) + " '" + pos[used + i] + "': " + reason;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "tectl %s: %s\nusage: %s\n", cmd->path, problem.c_str(), synopsis(*cmd).c_str());
         return 2;
